The host test for an archive that gives out before the member is complete checks that the output is a non-empty, shorter prefix of the data. It would still pass if Inflate reported that member as Done, or stopped far too soon. The tests should pin the reported result, the CRC-32 of what was written, and, for a small stream cut at any byte, exactly which bytes come out.

ArchiveEndingEarlyEndsTheMemberThere hands HostInflate half of a deflate stream while CompressedLeft still claims the whole of it. It then checks that the output is shorter than the data, equals the data's beginning and is not empty. It discards the returned CRC-32 and never looks at Host.Result. An Inflate that calls the truncated member Done therefore passes, and so does one that writes a single correct byte and gives up. inflate.h promises more: what was decoded before the fault is written, nothing after, and the result is ArchiveEnded when the archive gave out first.

In the existing test I keep the three checks and add what that contract allows for a cut at an arbitrary point. The result is ArchiveEnded, the CRC-32 matches ZlibCrc of the bytes actually written, and Host.InputPos equals the size of the cut archive. I cannot state an exact output length there, because where half of a zlib stream falls among its codes depends on the sample data. Comparing with ZlibInflate on the cut stream is tempting, but what that helper leaves in its output for an unfinished stream would still have to be checked.

For an exact length I want a stream whose bit layout I control, so I write a fixed block with BitWriter. It has a three-bit header, the eight letters "abcdefgh" at eight bits each, and the seven-bit end of block. That is 74 bits, or ten bytes. A cut after n bytes, for n from 1 to 9, leaves exactly n - 1 whole literals and five bits of the next code. The expected output is therefore text.substr(0, cut - 1), with no dependence on another decoder.

This layout also catches a mistake that a prefix check misses. If a table lookup past the data sees one-bits, the five bits left of a letter from 'a' to 'g' complete to the code of 'g'. With the archive cut to 7 bytes, the whole literals are "abcdef" and the unfinished code really is that of 'g'. A decoder that accepted it would write "abcdefg", which is still a correct prefix, shorter than the data and not empty, so checks like the present ones would accept it. The new expectation is "abcdef" with ArchiveEnded. With the cut at 9 bytes all eight letters are present, but the end of block is not, so the text comes out complete and the result must still be ArchiveEnded rather than Done.

The cut at 1 byte holds no whole literal, so it expects empty output, whose CRC-32 is zero on both sides. I finish with ExpectDecodes on the uncut stream, so that a mistake in building the block cannot pass for correct truncation handling. Nothing in the decoder has to change, since the new checks follow from its documented contract. A member whose own compressed size is too small for its stream is a different situation, and I leave it out.

@@ -128,10 +128,13 @@
   Bytes stream = ZlibDeflate(data, 6);
   // The archive holds fewer bytes than CompressedLeft says: output is a prefix.
   Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
-  HostInflate(cut.data(), cut.size(), (int64_t)stream.size());
+  uint32_t crc = HostInflate(cut.data(), cut.size(), (int64_t)stream.size());
+  EXPECT_EQ(Host.Result, DecodeResult::ArchiveEnded);
   ASSERT_LT(Host.Output.size(), data.size());
   EXPECT_TRUE(std::equal(Host.Output.begin(), Host.Output.end(), data.begin()));
   EXPECT_GT(Host.Output.size(), 0u);
+  EXPECT_EQ(crc, ZlibCrc(Host.Output));  // the CRC-32 covers what was written
+  EXPECT_EQ(Host.InputPos, cut.size());
 }
 
 TEST(InflateEdge, StoredBlockOfLengthZeroThenMoreBlocks) {
@@ -144,6 +147,29 @@
   ASSERT_TRUE(ZlibInflate(stream, reference));
   ExpectDecodes(stream, reference, "LEN 0");
   EXPECT_EQ(std::string(Host.Output.begin(), Host.Output.end()), "abc");
+}
+
+// Eight-bit literals behind a three-bit header: every cut leaves five bits of
+// an unfinished code, a literal's or, at the last cut, the end of block's.
+// One-bits seen past the data could complete a literal's code (to 'g' for 'a'
+// to 'g'); such a literal must not be written.
+TEST(InflateEdge, FixedBlockCutShortWritesOnlyTheWholeLiterals) {
+  std::string text = "abcdefgh";
+  BitWriter w;
+  w.Header(1, 1);
+  for (char c : text) w.FixedLiteral((uint8_t)c);
+  w.FixedLiteral(256);
+  Bytes stream = w.Finish();
+  ASSERT_EQ(stream.size(), 10u);  // 3 + 64 + 7 = 74 bits
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    std::string what = "cut to " + std::to_string(cut) + " bytes";
+    uint32_t crc = HostInflate(stream.data(), cut, (int64_t)stream.size());
+    EXPECT_EQ(Host.Result, DecodeResult::ArchiveEnded) << what;
+    EXPECT_EQ(std::string(Host.Output.begin(), Host.Output.end()), text.substr(0, cut - 1)) << what;
+    EXPECT_EQ(crc, ZlibCrc(Host.Output)) << what;
+    EXPECT_EQ(Host.InputPos, cut) << what;
+  }
+  ExpectDecodes(stream, Bytes(text.begin(), text.end()), "uncut");
 }
 
 // Every bit offset of the boundary; the short stored blocks start within the
